The test that compares the builds of the mix loops renders only in the default blocks of 1024 frames. That length is a whole number of 4, 8 and 16 frame steps, so a voice that plays through a block leaves no partial step at its end. Please also compare the builds at block lengths that do leave one, because a wrong leftover there would be an audible click. Keep the default length covered, and have failures name the block length.

The test renders the same mix under `sse2`, under `avx2` and with no cap, then requires identical floats. `render` creates a system and never chooses a DSP buffer length, so each render uses the engine's default. The assertion on `base.size()` fixes that default at 1024 frames, with 40 blocks of two channels. The comment above `render` gives the vector steps as 16 or 8 frames for AVX-512 and 4 for AVX2. Since 1024 is divisible by all three, a voice that sounds for a whole block has no remainder at the block's end. The scalar leftover code, or whatever finishes a partial step, is then probably reached only where a sound ends or wraps.

The engine already offers the control I need. `FMOD_System_SetDSPBufferSize` accepts 16 to 65536 frames and must be called before init, so the call belongs right after `FMOD_System_Create`. I give `render` a `block` parameter, where 0 means that the engine's own length is left alone. Passing 1024 explicitly would be simpler, but the test would then stop checking that the default is 1024, and I do not want to lose that.

For the new lengths I take 1009, 1015 and 1021. Against a 16-frame step they leave 1, 7 and 13 frames; against 8 they leave 1, 7 and 5; against 4 they leave 1, 3 and 1. Very short blocks would meet more boundaries, but 40 of them would render too little sound to be a fair comparison. Staying close to 1024 keeps the rendered length nearly the same, so the check that more than half of the samples are loud should still suit the mix.

Take a voice that sounds through one whole block in the 16-frame loop. Today the block is 1024 frames, which is 64 full steps and nothing over, and `base` holds 81920 floats. With a `block` of 1021 the same voice gets 63 full steps and 13 frames over, and `base` must hold 40 * 1021 * 2 = 81680 floats. With 0 the expected size is still 81920. If one build rounded or positioned those 13 frames differently, the sample comparison would now catch it at the end of an ordinary block.

I run the whole comparison inside a loop over the block lengths instead of writing a second test, because the size, loudness and equality checks apply unchanged to each length. The baseline has to be rendered again for each length, since a baseline from another block length has a different size. A failure message today names only the cap and the first differing sample, which would be ambiguous across four lengths, so a `SCOPED_TRACE` adds the number of frames. I have not checked the mixer's own loops, but equal floats from each build is exactly the contract this test already states.

@@ -12,13 +12,15 @@
 // Mono and stereo voices at speeds on both sides of the vector loops' limits
 // (a 44.1 kHz sound at 48 kHz: AVX-512 takes 16 frames a step below 2.1x, 8
 // below 4.5x; AVX2 4 below 2.18x), looping or ending, panned, in float output.
-std::vector<float> render(const std::string& wav, const char* cap) {
+// Mixed in blocks of the given number of frames, 0 for the engine's default.
+std::vector<float> render(const std::string& wav, const char* cap, unsigned block) {
   if (cap) setenv("KRV_AUDIO_SIMD", cap, 1);
   else unsetenv("KRV_AUDIO_SIMD");
   setenv("KRV_AUDIO_WAV", wav.c_str(), 1);
   std::vector<float> out;
   FMOD_SYSTEM* sys = nullptr;
   EXPECT_EQ(FMOD_System_Create(&sys), FMOD_OK);
+  if (block) EXPECT_EQ(FMOD_System_SetDSPBufferSize(sys, block, 4), FMOD_OK);
   EXPECT_EQ(FMOD_System_SetSoftwareFormat(sys, 48000, FMOD_SOUND_FORMAT_PCMFLOAT, 0, 0, FMOD_DSP_RESAMPLER_LINEAR),
             FMOD_OK);
   EXPECT_EQ(FMOD_System_Init(sys, 64, 0, nullptr), FMOD_OK);  // 48 voices
@@ -49,19 +51,25 @@
 }
 
 TEST_F(AudioTest, EveryBuildOfTheMixLoopsGivesTheSameFloats) {
-  std::vector<float> base = render(dir_ + "/sse2.wav", "sse2");
-  ASSERT_EQ(base.size(), size_t(40 * 1024 * 2));
-  size_t loud = 0;
-  for (float x : base) loud += std::abs(x) > 0.001f;
-  EXPECT_GT(loud, base.size() / 2) << "the mix is heard";
-  for (const char* cap : {"avx2", static_cast<const char*>(nullptr)}) {
-    std::vector<float> other = render(dir_ + "/other.wav", cap);
-    ASSERT_EQ(other.size(), base.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < base.size(); ++i)
-      if (base[i] != other[i] && !differ++) first = i;
-    EXPECT_EQ(differ, 0u) << (cap ? cap : "best") << ": first at sample " << first << ": " << base[first] << " vs "
-                          << other[first];
+  // The default block, 1024 frames, is a whole number of vector steps; the
+  // others end 1, 7 and 13 frames into a step of 16.
+  for (unsigned block : {0u, 1009u, 1015u, 1021u}) {
+    const size_t frames = block ? block : 1024;
+    SCOPED_TRACE(::testing::Message() << "blocks of " << frames << " frames");
+    std::vector<float> base = render(dir_ + "/sse2.wav", "sse2", block);
+    ASSERT_EQ(base.size(), 40 * frames * 2);
+    size_t loud = 0;
+    for (float x : base) loud += std::abs(x) > 0.001f;
+    EXPECT_GT(loud, base.size() / 2) << "the mix is heard";
+    for (const char* cap : {"avx2", static_cast<const char*>(nullptr)}) {
+      std::vector<float> other = render(dir_ + "/other.wav", cap, block);
+      ASSERT_EQ(other.size(), base.size());
+      size_t differ = 0, first = 0;
+      for (size_t i = 0; i < base.size(); ++i)
+        if (base[i] != other[i] && !differ++) first = i;
+      EXPECT_EQ(differ, 0u) << (cap ? cap : "best") << ": first at sample " << first << ": " << base[first] << " vs "
+                            << other[first];
+    }
   }
   unsetenv("KRV_AUDIO_SIMD");
 }
